The receiver status dialog loses the operator's place in the text. Pressing Copy scrolls the status box to its end and drops whatever the operator had selected, although copying should only fill the clipboard. Pressing Update status sends the box back to its first line, so someone watching a value further down has to scroll to it again after each query. Copy should leave the view and the selection as they are, and a successful update should show the new text from the line that was at the top before. The copied text must stay the same.

The two buttons disturb the status box in different ways, but the cause is similar. Both work through the visible QPlainTextEdit and ignore what that does to its cursor and scroll position. For an operator who is reading or comparing values, the effect is the same: the line of interest moves out of sight.

CopyStatus starts with m_text->selectAll(), which replaces any selection the operator made. It then reads the selected text, takes the box's cursor, clears the selection and hands the cursor back through setTextCursor. Selecting the whole document leaves the cursor position at the end, and clearSelection keeps that position. When setTextCursor installs the cursor, QPlainTextEdit scrolls to make it visible. So the call that is meant to tidy up the highlight is the one that moves the view.

UpdateStatus replaces the text twice when settings are present: first with "Updating status..." and then with the answer in shown. Each setPlainText resets the document and puts the box at its first line. Nothing records where the box was before the placeholder goes in, so nothing can bring it back afterwards.

For Copy, the simplest cure is to leave the box's own cursor alone. A QTextCursor constructed on m_text->document() can select the whole document independently, and its selection is never drawn in the box. Saving the old cursor and scroll value and restoring both would also work, but it would make changes only to undo them, and the box could still scroll in between. With a separate cursor there is nothing to restore.

I prefer that to m_text->toPlainText(), which looks shorter still. toPlainText turns non-breaking spaces into ordinary ones, whereas selectedText leaves them alone, so the clipboard could differ slightly from what it holds today. Keeping selectedText means the U+2029 replacement and its comment stay valid. For a two-line status "A" and "B", the clipboard holds "A\nB" under the present lines and under the new ones.

For the update, I have to take the position before the placeholder is set, which is why topLine is read ahead of the m_settings check. Reading it any later would always give line 0, because the placeholder is a single line. The position goes back only after setPlainText(shown), when the new document exists and the scroll bar has a range to match it.

The obvious shortcut is to save verticalScrollBar()->value() and set it again. That value counts lines as wrapped, though, and a freshly set document has probably not laid out the blocks that are out of view, so each of those counts as one line. If a long line above the view had wrapped, the same number would then point further down the text. I therefore remember the block number, which does not depend on wrapping, and translate it through firstLineNumber() in the new document. QPlainTextEdit keeps firstVisibleBlock() protected, so cursorForPosition(QPoint(0, 0)) supplies the block at the top instead.

Take a 40-line status scrolled so that block 20 is at the top. Today Copy leaves the box scrolled to the end, and an update leaves it at block 0. With the change, Copy leaves block 20 at the top. A successful update puts block 20 of the new text there too, provided enough lines follow it to fill the box. If they do not, the scroll bar stops at its maximum, which is the nearest position the text allows.

The new text can also be shorter than the old one. If only 10 lines come back, qMin gives block 9, the last one, so findBlockByNumber never receives a number past the end, and the scroll bar again limits the result. On a first query the box is empty, topLine is 0 and the text starts at its beginning as it does now. If the top line was a wrapped one that was scrolled halfway, the box returns to the start of that line, which is good enough for reading.

I do not try to carry a selection across an update. The characters under it may have changed, and highlighting the same offsets in a new answer could mark something the operator never chose. A query that fails returns false with a message, as the header says, and never reaches the restoring call, so that path behaves as before.

A test can fill the box with more lines than fit, scroll to the middle, select a word and call CopyStatus. It should then find the scroll value and the selected text unchanged and the full status on the clipboard. For the update it needs a receiver that answers, probably through whatever serial stand-in the program's tests use, and should compare the top block before and after. A shorter second answer and a wrapped line above the view are worth including, since those are the cases where a plain scroll value or an unchecked block number would go wrong.

@@ -3,6 +3,9 @@
  * it. The first show queues one query and later ones come from the button; both go through
  * UpdateStatus, which creates a receiver for that one call and blocks until it answers. The type,
  * settings and mode must be set before then; without settings a query ends in the error message.
+ *
+ * The operator's place in the text is kept: copying touches neither the view nor the selection, and
+ * a query that succeeds shows the new text from the line that was at the top before.
  */
 #include "app/ReceiverStatusDlg.h"
 
@@ -12,11 +15,32 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "devices/receivers/Receiver.h"
+
+namespace {
+
+// The number of the text line at the top of the box, counted without regard to wrapping.
+// QPlainTextEdit::firstVisibleBlock is protected, so this asks for the line in the viewport's corner.
+int TopLine(const QPlainTextEdit* box) { return box->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+
+// Puts the given text line at the top of the box, or as near to it as the text allows. The scroll
+// bar counts lines as wrapped, and the wrapping of a new text is not that of the old one, so the
+// line is looked up in the document first.
+void ScrollToLine(QPlainTextEdit* box, int line) {
+  // The text may have become shorter than it was.
+  const int last = box->blockCount() - 1;
+  const QTextBlock block = box->document()->findBlockByNumber(qMin(line, last));
+  box->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+}  // namespace
 
 CReceiverStatusDlg::CReceiverStatusDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Receiver status");
@@ -64,6 +88,8 @@
 bool CReceiverStatusDlg::UpdateStatus() {
   bool ok = false;
   std::string text;
+  // Taken before the placeholder replaces the text, which sends the box back to its first line.
+  const int topLine = TopLine(m_text);
   if (m_settings) {
     m_text->setPlainText("Updating status...");
     // The query below holds up the event loop, so the placeholder has to be painted at once.
@@ -85,16 +111,17 @@
   QString shown = QString::fromStdString(text);
   shown.replace("\r\n", "\n");
   m_text->setPlainText(shown);
+  // The new text starts at its first line; go on from where the operator was reading.
+  ScrollToLine(m_text, topLine);
   return true;
 }
 
 void CReceiverStatusDlg::CopyStatus() {
-  m_text->selectAll();
+  // A separate cursor on the document: selecting with the box's own one would replace the operator's
+  // selection, and setting it back would scroll the box to the end.
+  QTextCursor cursor(m_text->document());
+  cursor.select(QTextCursor::Document);
   // QTextCursor::selectedText separates lines with U+2029, which other programs may not take as a
   // line break.
-  QApplication::clipboard()->setText(m_text->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
-  // Drops the highlight that selectAll left.
-  QTextCursor cursor = m_text->textCursor();
-  cursor.clearSelection();
-  m_text->setTextCursor(cursor);
+  QApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, '\n'));
 }
